The tween lifetime tests pause a live tween only to resume it, so nothing checks how a paused tween ends. The handle contract says that a paused tween still dies with its owner or target, and that Pause on a tween nested in a sequence does nothing. Please cover both, along with killing a paused tween, so that a regression there cannot leave stuck tweens behind unnoticed.

TweenRef documents two rules about Pause that concern lifetime: a paused tween holds its values and still dies with its owner or target, and a tween nested in a sequence has lost independent control, Pause included. The nested-handle check calls only inner.Kill() and inner.Complete() before it steps, so a Pause that reached a nested tween would pass there. The destruction test has no column for a paused tween in its Row. A regression here would be quiet: a manager that skips paused tweens before looking at their owner and targets would hold them for good.

I put the paused endings in a test of their own, next to the destruction test. Adding a flag to that test's Row is the obvious alternative, but its start function returns nothing, so the loop has no handle to pause after the first frame. Every row would have to change for the sake of two new cases. A short loop over "target destroyed" and "owner destroyed" says the same with less disturbance. For the nested rule, one more call beside inner.Kill() and inner.Complete() is enough, because the expectations that follow already describe an undisturbed tween.

The kill case uses a linear move to 10 over 0.1 s. One frame of 0.02 s brings x to 2, then the tween is paused for two frames and killed, so the only event after the clear is "kill@3" and x is still 2. Calling Play on the dead handle and stepping once more must leave x at 2, since operations on a dead handle do nothing. I clear the events before the kill, because this case is about the kill and not about what a paused tween reports while it waits.

For destruction I check three things after ten frames: the handle is inactive, no callback has fired, and TweenManager::Count() is 0. The count matters most. IsActive might read false merely because the target no longer resolves, whereas Count() includes every top-level tween the manager still holds, so it exposes one that was skipped and never freed. Ten frames are more than this needs, as the object is freed at the end of the first frame and the tween should go in the next tween phase. The kill case runs first, and its extra frame also lets the manager free that tween before the counts are taken.

In the nested case, x is 5 after one frame both before and after this change. The difference is what a fault would show: if Pause took hold of the inner tween, x would probably stay at 0 and the existing check for 5 would fail. If Pause only set the flag while the sequence kept driving the tween, x would still reach 5, so I also expect inner.IsPlaying() to be true halfway through. The comment above those calls says that they change nothing, and it stays true with Pause among them.

@@ -195,6 +195,38 @@
     EXPECT_NEAR(t.Position().x, 4, 1e-5);
 }
 
+TEST_F(TweenLifetime, PausedTweenStillEndsByAKillOrWithItsTargetOrOwner) {
+    Transform& u = Target("u");
+    TweenHandle killed = Marked(LinearX(u, 10, 0.1f), "");
+    Step();
+    killed.Pause();
+    Step(2);
+    events.clear();
+    killed.Kill();
+    EXPECT_EQ(TakeEvents(), (Events{"kill@3"}));
+    EXPECT_FALSE(killed.IsActive());
+    // Play on the dead handle does not bring the tween back.
+    killed.Play();
+    Step();
+    EXPECT_NEAR(u.Position().x, 2, 1e-5);
+
+    for (bool destroyOwner : {false, true}) {
+        SCOPED_TRACE(destroyOwner ? "owner destroyed" : "target destroyed");
+        Transform& t = Target("t");
+        Owner& o = Create("o").AddComponent<Owner>();
+        TweenHandle h = Marked(Tween::MoveX(o, t, 10, 0.1f), "");
+        Step();
+        h.Pause();
+        events.clear();
+        engine::Destroy(destroyOwner ? o.GetGameObject() : t.GetGameObject());
+        Step(10);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(TakeEvents(), Events{});
+        // A manager that skipped paused tweens altogether would still hold this one.
+        EXPECT_EQ(Engine().Get<TweenManager>().Count(), 0u);
+    }
+}
+
 TEST_F(TweenLifetime, DestroyedTargetOrOwnerEndsTweensSilently) {
     struct Row {
         std::string name;
@@ -351,8 +383,10 @@
     // after one frame, and both end after the second.
     inner.Kill();
     inner.Complete();
+    inner.Pause();
     Step();
     EXPECT_TRUE(inner.IsActive());
+    EXPECT_TRUE(inner.IsPlaying());
     EXPECT_NEAR(t.Position().x, 5, 1e-5);
     Step();
     EXPECT_FALSE(inner.IsActive());
